The starting corpus gives the fuzzers very few broken binary files. No seed disc image has a damaged volume descriptor, no seed XBE has a header field that contradicts the rest of the file, and no seed COFF object or archive has bad header fields or stops early. A fuzzer has to find these cases by mutation, which is slow for 32-bit offsets and counts. Please seed them directly: damaged descriptors, XBEs with bad header fields, and COFF objects and archives that are damaged or cut short. Existing seeds must keep their names and contents.

The seeds for the three binary formats are mostly well-formed files. That suits the code that runs once a header has been accepted, but it leaves the rejecting code to luck. Readers of such formats spend much of their effort on checking offsets, counts and sizes, and a mutating fuzzer rarely turns a small plausible 32-bit value into the one that reaches a particular check. The generator already knows where those fields are, so it can write the interesting values itself.

For disc images, the damage today sits in the entries and links of a table. The "damaged-entries" image gives an entry a stored size of 0xFFFFFFFF and leaves a folder's slot empty, but its put_image call passes no options, so the volume descriptor in front of the table is sound. DiscImageOptions can spoil either magic and can store a different sector or size for the root table. None of the images uses that, although it is the first thing a disc reader has to look at.

I use one small tree, a file beside a folder that holds another file, for all of these images. A seed is most useful when only one thing is wrong with it, because a mutation can then repair or worsen exactly that thing. The first two images damage one magic each. With both spoiled in the same image, a reader that stops at the first magic would never reach its check of the second one.

The root table needs two sector values. 0x7FFFFFFF lies far beyond so small an image, so it exercises the bound on the position. 32 is the sector of the descriptor itself, so it passes that bound and makes the reader parse descriptor bytes as directory entries. The second case matters because the position is valid and only the content is wrong.

The root size gets three values: 0, 7 and 0xFFFFFFFF. For example, the image in the new loop with size 7 stores a table that ends inside its first entry, whose header is 14 bytes long, while the table itself is still laid out in full. Under the present calls the descriptor stores the size that the layout gives, so a reader is not asked to handle a table shorter than one header. Size 0 may be treated as an empty root, and 0xFFFFFFFF tests arithmetic near the top of the 32-bit range.

For XBEs, the list named shapes is the natural place. Its present entries come out of the builder as consistent files, including the one whose certificate sits elsewhere. TestXbe has field_overrides, which the builder applies after it has laid out the file, so one overridden field contradicts an otherwise sound image. A small lambda copies the sample and appends one override. I prefer that to patching finished bytes here, because the loop over shapes then handles the new entries exactly as it handles the old ones.

The overridden fields are the base address, the certificate address, the section count, the section header address, the library count and the library table address. The interesting values differ by field. The counts get 0xFFFFFFFF, and the certificate and section header addresses get 0xFFFFFFF0, so that adding a structure's size to them can wrap around in 32 bits. The library table goes one byte below the base, because subtracting the base from such an address underflows.

Take the last one with numbers. If the sample keeps the default base address 0x00010000, sample.base_address - 1 is 0x0000FFFF, and subtracting the base from it in 32 bits gives 0xFFFFFFFF as a file offset. Today the sample is written with whatever table address the builder computes, which lies inside the image. The moved base, 0x00400000, is a broader version of the same problem: addresses laid out for the sample's own base should then fall below the stored one.

For COFF files, the existing inputs around this point are well-formed archives, one of which has a member that is not COFF. Here the testkit offers named offsets into a built object instead of an override list, and write_field stores a 32-bit value at any offset of a byte vector. It is declared with the XBE builder, but nothing in its signature is specific to XBEs. I therefore copy the built object once per damaged field and overwrite the field in the copy, so object itself stays intact for the inputs that come after.

The offsets 16, 20 and 24 inside a section header have no constants in the testkit. They are the standard COFF positions of the raw data size, the raw data pointer and the relocation pointer. I keep them as literals with a comment that says so, because adding constants would change a shared header for a single user.

Header fields are only half of the problem, because relocations and symbols carry indexes of their own. One more object has a relocation that names symbol 99, another whose offset 0x1000 lies far beyond its 15-byte section, and a symbol in section 9 of an object with two sections. These go through TestCoff, since the builder writes relocation indexes as given. They share one object because a reader that tolerates bad references should pass over each of them in turn; if it rejects the object at the first, mutation can still repair that one.

Truncation needs positions chosen by structure. An object cut to 10 bytes stops inside its 20-byte file header. One cut to 60 bytes has the first section header but not the second, and one that lacks its last byte leaves the string table unfinished. For archives, 8 bytes are the magic alone and 67 bytes stop one short of the first 60-byte member header. The last cut drops half an object's length from the end, which lands around the middle of the last member. Cuts at round numbers would hit these boundaries only by accident.

None of this changes an existing input: the old entries of shapes keep their names and values, and the new inputs have names of their own. The list of XBEs is laid out one entry per line, which affects only the source. The corpus grows by a few dozen small files, which should cost the fuzzers little. The comments that describe the inputs as valid or list the image shapes have to mention the damaged ones as well.

As a check, I would generate the corpus into an empty folder, expect exit status 0, and compare the old files byte for byte with those from before. I would also read back a few fields, such as 0xFFFFFFFF at offset 12 of object-symbol-count and a length of 60 for object-cut-section-headers. Then each target should run once over its new seeds. The readers are probably written to reject all of this, but that still has to be checked, and a crash there would be a reader's defect that these seeds are meant to expose.

@@ -1,6 +1,6 @@
-// Writes the starting corpus of every fuzz target from the testkit's builders: valid disc images
-// and XBEs of several shapes, release files and records as the tool writes them, program
-// output and command lines. Each input goes to <folder>/<target>/<name>.
+// Writes the starting corpus of every fuzz target from the testkit's builders: disc images, XBEs
+// and COFF files of several shapes, valid and damaged, release files and records as the tool
+// writes them, program output and command lines. Each input goes to <folder>/<target>/<name>.
 // Usage: fuzz-seed-corpus <folder>
 #include "records/state_records.h"
 #include "testkit/coff_writer.h"
@@ -76,7 +76,8 @@
 }
 
 // Each image exercises one shape for the disc reader: a nested tree, an empty root, awkward names,
-// a wide table, a deep chain, and tables whose links or entries the testkit overrides.
+// a wide table, a deep chain, tables whose links or entries the testkit overrides, and volume
+// descriptors that are damaged.
 void disc_images() {
     // The sample game without its XBE's bulk: the shapes matter, not the bytes.
     put_image("tree",
@@ -120,6 +121,32 @@
     // hole is a folder whose table slot is left empty.
     hole.empty_slot = true;
     put_image("damaged-entries", {far, hole, DiscNode::file("z", "ok")});
+
+    // One small sound tree under a descriptor with a single fault each time: first the two magics,
+    // spoiled in turn.
+    const std::vector<DiscNode> tree = {DiscNode::file("a", "0"),
+                                        DiscNode::folder("b", {DiscNode::file("c", "2")})};
+    testkit::DiscImageOptions first_magic;
+    first_magic.damage_first_magic = true;
+    put_image("first-magic", tree, first_magic);
+    testkit::DiscImageOptions second_magic;
+    second_magic.damage_second_magic = true;
+    put_image("second-magic", tree, second_magic);
+    // A root table far past the image's end, and one at sector 32, the descriptor's own, whose
+    // bytes are then read as directory entries.
+    testkit::DiscImageOptions far_root;
+    far_root.root_sector = 0x7FFFFFFF;
+    put_image("root-sector-far", tree, far_root);
+    testkit::DiscImageOptions descriptor_root;
+    descriptor_root.root_sector = 32;
+    put_image("root-sector-descriptor", tree, descriptor_root);
+    // Root tables stored as empty, as ending inside the first entry's 14-byte header, and as
+    // large as the field allows.
+    for (const std::uint32_t size : {0u, 7u, 0xFFFFFFFFu}) {
+        testkit::DiscImageOptions options;
+        options.root_size = size;
+        put_image("root-size-" + std::to_string(size), tree, options);
+    }
 }
 
 testkit::TestXbe referring_xbe() {
@@ -162,10 +189,28 @@
     // bare keeps every TestXbe default except its title name.
     testkit::TestXbe bare;
     bare.title_name = u"Bare";
+    // The sample with one header field overwritten after the file is laid out, so that the field
+    // contradicts everything else in it.
+    const auto overwritten = [&sample](std::size_t at, std::uint32_t value) {
+        testkit::TestXbe broken = sample;
+        broken.field_overrides.emplace_back(at, value);
+        return broken;
+    };
     const std::vector<std::pair<std::string, testkit::TestXbe>> shapes = {
-        {"sample", sample},   {"debug", debug},
-        {"chihiro", chihiro}, {"certificate-elsewhere", odd},
-        {"bare", bare},       {"referring", referring_xbe()}};
+        {"sample", sample},
+        {"debug", debug},
+        {"chihiro", chihiro},
+        {"certificate-elsewhere", odd},
+        {"bare", bare},
+        {"referring", referring_xbe()},
+        {"base-moved", overwritten(testkit::kXbeBaseAddressField, 0x00400000)},
+        {"certificate-past-end", overwritten(testkit::kXbeCertificateField, 0xFFFFFFF0)},
+        {"section-count", overwritten(testkit::kXbeSectionCountField, 0xFFFFFFFF)},
+        {"section-headers-past-end", overwritten(testkit::kXbeSectionHeadersField, 0xFFFFFFF0)},
+        {"library-count", overwritten(testkit::kXbeLibraryCountField, 0xFFFFFFFF)},
+        {"library-table-below-base",
+         overwritten(testkit::kXbeLibraryTableField, sample.base_address - 1)},
+    };
     // The file name ends in the choice byte as a number, masked with 0xFF because char may be
     // signed: '\x81' gives sample-129, not sample--127.
     for (const auto &[name, xbe] : shapes) {
@@ -260,7 +305,8 @@
         put("command_line_fuzz", name, text);
 }
 
-// COFF objects and archives as libraries hold them, and a records file, for the authoring tool.
+// COFF objects and archives as libraries hold them, others damaged or cut short, and a records
+// file, for the authoring tool.
 void coff_inputs() {
     // The code section's two relocations sit at offsets 4 and 9, the zeroed operand bytes after
     // the 0xA1 and 0xE8 opcodes; the data section carries explicit characteristics.
@@ -295,6 +341,49 @@
              {"whole-program.obj", {'B', 'C', 0xC0, 0xDE, 0x35, 0x14, 0, 0, 5, 0, 0, 0}},
              {"big.obj", testkit::build_test_coff(big)}},
             testkit::TestArchiveStyle::Microsoft)));
+    // The object with one 32-bit header field overwritten at a time. In a section header, offset 16
+    // is the size of the raw data, 20 its file position and 24 that of the relocations.
+    struct FieldDamage {
+        const char *name;
+        std::size_t at;
+        std::uint32_t value;
+    };
+    const std::size_t first_section = testkit::kCoffSectionHeaders;
+    const std::size_t second_section = first_section + testkit::kCoffSectionHeaderSize;
+    const std::vector<FieldDamage> damages = {
+        {"object-symbol-table-past-end", testkit::kCoffSymbolTableField, 0xFFFFFFF0},
+        {"object-symbol-count", testkit::kCoffSymbolCountField, 0xFFFFFFFF},
+        {"object-section-size", first_section + 16, 0xFFFFFFFF},
+        {"object-section-data-past-end", first_section + 20, 0xFFFFFFF0},
+        {"object-relocations-past-end", first_section + 24, 0xFFFFFFF0},
+    };
+    for (const FieldDamage &damage : damages) {
+        std::vector<std::uint8_t> damaged = object;
+        testkit::write_field(damaged, damage.at, damage.value);
+        put("coff_reader_fuzz", damage.name, as_text(damaged));
+    }
+    // A relocation naming a symbol that does not exist, one past the end of its 15-byte section,
+    // and a symbol in section 9 of an object that has two.
+    testkit::TestCoff stray = coff;
+    stray.sections[0].relocations = {{4, 99, 0x0006}, {0x1000, 2, 0x0014}};
+    stray.symbols.push_back({"_Stray@0", 0, 9});
+    put("coff_reader_fuzz", "object-stray-references", as_text(testkit::build_test_coff(stray)));
+    // Files that stop early. The object: inside its file header, between its two section headers,
+    // and one byte before the end of the string table. The archive: after its 8-byte magic, one
+    // byte short of the first 60-byte member header, and around the middle of the last member.
+    const std::string whole = as_text(object);
+    const std::string archive =
+        as_text(testkit::build_test_archive({{"event.obj", object}, {"b.o", object}}));
+    const std::vector<std::pair<std::string, std::string>> cuts = {
+        {"object-cut-file-header", whole.substr(0, testkit::kCoffSectionHeaders / 2)},
+        {"object-cut-section-headers", whole.substr(0, second_section)},
+        {"object-cut-string-table", whole.substr(0, whole.size() - 1)},
+        {"archive-cut-magic", archive.substr(0, 8)},
+        {"archive-cut-member-header", archive.substr(0, 8 + 59)},
+        {"archive-cut-last-member", archive.substr(0, archive.size() - whole.size() / 2)},
+    };
+    for (const auto &[name, bytes] : cuts)
+        put("coff_reader_fuzz", name, bytes);
     // Like every input here, this text is also tried as an archive, an object, a linker map and a
     // symbol list, since the target reads each input all ways.
     put("coff_reader_fuzz", "records",
